The web upload queue of a view has no upper size. While the web client runs but uploads nothing, the queue line grows with every event, and the whole line is written again each time. Please keep the queue bounded: once it gets too long, the oldest events should give way to the newest. The names at the front must stay, and the journal should say how many events were given up.

QueueWebEvent adds each event after the first one to the first line of the queue with `lines.first() += entry`, then joins the lines and hands the whole text to WriteWhole. Nothing here looks at how long that line has become. The queue is presumably emptied by the web client once it uploads. If the client runs but cannot reach its server for weeks, the line keeps growing, and each new event costs a rewrite of everything before it.

I want a limit on the line, with the oldest events going first, because the newest ones describe the current state of the controller. Refusing new events at the limit would be simpler, but the server would then get an old history and miss what happened last. Starting a second file or line would change what the client reads, so the layout stays as it is: monitor name, display name, then entries that each begin with "Date;". The limit is 256 * 1024 characters, which is the same number of bytes in code page 1251. When the line passes it, I cut down to 128 * 1024 rather than just below the limit. Otherwise every later event would trigger another cut and another journal line.

Take a front part "Mon;Store;" of 10 characters and entries of 37 characters each. With 7084 entries the line has 262118 characters and nothing is dropped. The next event makes it 262155, which is over 262144. Today that line is simply written and goes on growing. With the limit, 3543 old entries go, 3542 remain, and the line has 131064 characters. A short queue of two or three events is written exactly as it is now.

The cut has to fall between entries, so I search for ";Date;", where the leading semicolon closes the preceding text. The search for the first entry starts after the first semicolon, so a display name that is itself "Date" is not taken for an entry. The newest entry always stays, even if it alone is longer than the limit, because the loop stops when no further mark follows. An event that does not end in a semicolon hides the mark of the entry after it, so those two are kept or dropped together. An event text that contains ";Date;" would count as two entries, which I accept as unlikely.

The journal line is logged only after WriteWhole succeeds, since a failed write leaves the old queue in place and has already been reported through LogNoAccess. The return value stays true in the trimmed case, because the new event is queued. A test should prefill a queue beyond the limit, add one event, and check that the names still stand in front, the new event is last, the line has at most 128 * 1024 characters and the journal gives the count. A second one should check that a line of exactly 256 * 1024 characters keeps every event.

@@ -45,6 +45,34 @@
 void LogReceiveError(TFController& view, const QString& fileName)
 {
     view.Log(fileName + QStringLiteral(" - Error External Receive"), kLogError);
+}
+
+// Longest line of events a web queue file holds, in characters, and the
+// length it is cut down to when it grows past that.
+constexpr qsizetype kWebQueueMax = 256 * 1024;
+constexpr qsizetype kWebQueueKeep = 128 * 1024;
+
+// Drops the oldest events of a queue line that is too long; the names in
+// front and the newest event stay. Returns how many events went.
+int DropOldWebEvents(QString& line)
+{
+    if (line.size() <= kWebQueueMax)
+        return 0;
+    const QString mark = QStringLiteral(";Date;");
+    // Past the monitor name: the display name may be "Date" itself.
+    const qsizetype first = line.indexOf(mark, line.indexOf(QLatin1Char(';')) + 1);
+    qsizetype cut = first;
+    int dropped = 0;
+    while (cut >= 0 && line.size() - (cut - first) > kWebQueueKeep) {
+        const qsizetype next = line.indexOf(mark, cut + 1);
+        if (next < 0)
+            break;
+        cut = next;
+        ++dropped;
+    }
+    if (dropped > 0)
+        line.remove(first, cut - first);
+    return dropped;
 }
 
 // Writes bytes to a file through a temporary file and a rename.
@@ -250,10 +278,14 @@
     } else {
         lines.first() += entry;
     }
+    const int dropped = DropOldWebEvents(lines.first());
     if (!WriteWhole(fileName, ToCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")))) {
         LogNoAccess(view, fileName);
         return false;
     }
+    if (dropped > 0)
+        view.Log(fileName + QStringLiteral(" - ") + QString::number(dropped)
+                     + QStringLiteral(" old events dropped"), kLogError);
     view.LastWebEvent = Clock::Now();
     return true;
 }
